The command scenarios exercise SetZunParam only with parameter codes from 0xA0 to 0xA6, so neither end of the code range is checked. Those ends are where the result is easiest to misread, because a failed write can also return 0 or -1. Please cover codes 0 and 255, each with parameter data of all zeros and of all 255s, checking both the result and the report the card receives.

ParameterReportIds takes its code from 0xA0 + i, and its comment gives the range as 0xA0 to 0xA6. That suits its purpose, which is to tell the steps apart, but it leaves the two ends of an 8-bit code untested. SetZunParam is documented to return the code when the command is sent and -1 or 0 when the write fails. Code 0 therefore returns the same value as one kind of failure, and code 255 would return -1 if it were ever read as a signed byte.

The result of code 0 proves little by itself, so the check has to include what reaches the card. ExpectOutput already waits for the next output report and reports a failure when none arrives, so I pair it with the result check in every case. For code 0 with 14 zero bytes, the result must be 0 and the card must receive 17 zero bytes: the report ID, the constant zero, the code and the data. For code 255 with 14 bytes of 255, the result must be 255 and the report must be two zeros followed by fifteen bytes of ff. Under the present range, the first step sends 0xA0 and expects 160, which says nothing about either of those inputs.

I could stretch the codes inside ParameterReportIds instead, but its distinct codes keep a stale report from passing for a later step, and its subject is the report ID. Mixing in the extreme codes would blur which property failed. A separate scenario, ParameterCodeLimits, keeps a failure readable, and each label names both the code and the data. I also leave a short pointer in the comment beside the existing codes, so that a reader knows where the ends are covered.

The report ID needs care because it outlives a scenario. ParameterCodeLimits cannot assume what ran before it, so it reads a sensor frame first, which puts the ID back to 0. It then expects 0 as the first byte in all four cases. The comment above RunCommandScenarios says that the first two scenarios set the ID themselves. With the new scenario in second place that becomes the first three, since RawOutputAndReopen still starts with ReadMarker.

The four combinations are worth having together. All-zero data with code 0 catches a report shortened at trailing zeros, because the whole text is compared and a missing byte changes it. All-255 data with code 0 shows that a zero code does not suppress the data behind it, and the two cases with code 255 pin the same bytes behind the largest code. Each case takes its own report before the next command goes out, so a result and its report stay matched. No library behaviour changes; the suite gains one scenario and one more line of output.

@@ -94,7 +94,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].action(s, rig);
         // Each step has its own code, 0xA0 to 0xA6, so a report left from an earlier step cannot
-        // pass for this one.
+        // pass for this one. Codes 0 and 255 have a scenario of their own.
         const auto code = static_cast<std::uint8_t>(0xA0 + i);
         Bytes data(14);
         for (std::size_t k = 0; k < data.size(); ++k) {
@@ -115,6 +115,34 @@
     s.Note("report IDs " + ids + ", 17 bytes each");
 }
 
+// The ends of the code range. The result for code 0 can also mean a failed write, so only the
+// report on the card shows that the command went out.
+void ParameterCodeLimits(Scenario& s, Rig& rig) {
+    struct CodeCase {
+        const char* label;
+        std::uint8_t code;
+        Bytes data;
+    };
+    const CodeCase cases[] = {
+        // The whole report is zeros here; all 17 must still arrive.
+        {"code 0, data all 0", 0x00, Bytes(14, 0x00)},
+        {"code 0, data all 255", 0x00, Bytes(14, 0xFF)},
+        // A signed reading of the code would give -1, the result of a failed write.
+        {"code 255, data all 0", 0xFF, Bytes(14, 0x00)},
+        {"code 255, data all 255", 0xFF, Bytes(14, 0xFF)},
+    };
+    // Parameter commands carry ID 0 from here on, whatever came before.
+    ReadSensorFrame(s, rig, SensorFrameReading100(0x33), 0x33);
+    for (const CodeCase& c : cases) {
+        s.ExpectEq(SetZunParam(0, c.code, c.data.data()), int{c.code},
+                   std::string(c.label) + ": SetZunParam result");
+        Bytes wanted{0, 0, c.code};
+        wanted.insert(wanted.end(), c.data.begin(), c.data.end());
+        ExpectOutput(s, rig.cardA, wanted, std::string(c.label) + ": parameter report");
+    }
+    s.Note("codes 0 and 255, data all 0 and all 255");
+}
+
 // After a marker report, when parameter commands carry ID 2: the raw
 // report still carries ID 0.
 void RawOutputAndReopen(Scenario& s, Rig& rig) {
@@ -169,11 +197,13 @@
 
 }  // namespace
 
-// The report ID outlives a scenario, so the first two each set it themselves and do not rely on
+// The report ID outlives a scenario, so the first three each set it themselves and do not rely on
 // their order.
 void RunCommandScenarios(Suite& suite, Rig& rig) {
     suite.Run("SetZunParam report ID after marker and sensor frames",
               [&](Scenario& s) { ParameterReportIds(s, rig); });
+    suite.Run("SetZunParam codes 0 and 255 reach the card unchanged",
+              [&](Scenario& s) { ParameterCodeLimits(s, rig); });
     suite.Run("SetZunOnce raw report, then the next call searches anew",
               [&](Scenario& s) { RawOutputAndReopen(s, rig); });
     suite.Run("GetZunOnce bytes as the card sent them",
